Picking a vertex with nearestVertex can return one that the user doesn't see at that spot. When several vertices are equally near to the pixel, as happens in the top, front and side views where one lies straight behind another, the later one in the list wins, even if it is the one at the back. Near the edge of the port, a vertex that projects outside the viewport can also be chosen. Among equally near vertices the one in front should win, and vertices outside the viewport should not be considered. Distance from the pixel still decides first.

nearestVertex first finds the face seen in the pixel, then collects the vertices in a square around the pixel, and finally keeps the one whose projection is nearest to the pixel's middle. If a face was seen, only its corners in the same object are compared. If none was seen, every vertex in the square takes part, from any object and at any depth.

The first problem is the comparison in that loop. It starts with least at reach + 0.5 and accepts a vertex when distance <= least, so a later vertex at the same distance replaces an earlier one. Depth is never looked at. The winner of a tie therefore depends on the order in which within returns the vertices, which has nothing to do with what the user sees.

Ties are not rare here. The program has orthographic top, front and side cameras, and in those a vertex straight behind another projects to the same point. A plain box in the front view has four such pairs. When the user clicks just beside a corner of the box, no face is seen in the pixel, so both vertices of the pair compete on equal terms.

Take pixel (98, 50) with reach 3, and two vertices that both project to (100.2, 50.5), the first at depth -0.5 and the second at 0.5. The pixel's middle is (98.5, 50.5), so both distances are 1.7. Today the first vertex sets least to 1.7 and the second passes 1.7 <= 1.7, so the result is the vertex at the back. If the two came in the other order, the front one would win.

Changing <= to < would only reverse the dependence on order. Sorting by depth alone would be wrong too, because a vertex in front but three pixels away would beat the one directly under the pointer. The declared meaning of the function is the vertex nearest to the pixel's middle, so distance has to stay the first criterion and depth should decide only among equals.

Equality needs some care. Two vertices on one line of sight go through the matrix with different z values, and a term that ought to be zero may be a tiny rounding residue. Their distances can then differ in the last digits, and an exact comparison would let that noise choose. I treat distances within 0.001 pixel of the smallest as equal. That should be well above double rounding at ordinary zoom, and it is far below anything a user can aim at.

A tolerance inside a single running comparison would cause a new problem: each accepted vertex could be slightly farther away than the previous one, and the result would drift and depend on order again. So I collect the vertices within reach together with their distance and depth, find the smallest distance, and then take the least depth among those no more than the tolerance beyond it. All of them are measured against the same smallest distance.

For the depth I use the port's transform matrix, which gather already obtains with getTransformMatrix as the world-to-clip matrix, and divide z by w. The z that worldToPort writes might also serve, but its meaning is something I would have to check first. With the usual OpenGL projection, z / w grows from -1 at the near plane to 1 at the far plane, so the smaller value is in front. A vertex that got through the pick should be in front of the eye, so w should be positive.

The object's offset has to go into both calculations. The positions are kept without it, so I add it once, giving a single point that is used for the port position and for the depth. Otherwise a moved object would be measured in one place and compared in another.

The second problem is the square. It is made from pixel.x - reach to pixel.x + reach + 1, and likewise in y, without regard to the viewport. With a viewport of (0, 0, 640, 480), pixel (638, 100) and reach 3, it is (635, 97, 642, 104). A vertex that projects to (641.2, 100.5) lies inside it at distance 2.7, under the limit of 3.5, and can be chosen although it is outside the picture. With the square limited to the viewport it becomes (635, 97, 640, 104), and that vertex is no longer among those asked for.

I limit the bounds while they are still int and convert them to short only afterwards. That keeps a bound from wrapping around before it can be compared with the viewport. If the pixel is so far outside that the square and the viewport have nothing in common, left is not less than right, or bottom not less than top. TportRect counts that as empty, and an empty region should give within nothing to find. I leave the rectangles that callers pass to within themselves alone, since this is about the square that nearestVertex makes on its own.

The rule for a seen face stays as it is: the vertex must belong to the same object and be one of the face's corners. I move it into a small function so that the loop reads as three steps, namely filter, measure and remember. The reach test also stays at distance <= reach + 0.5. A distance that is not a number fails it, as it does now, and never gets as far as the depth comparison.

Some results change that are not pairs on one line of sight. Two vertices on opposite sides of the pixel at equal distance are now separated by depth as well, which seems the natural choice. If the depths are equal too, the later one still wins, so flat models seen straight on keep their present answer. A vertex clearly nearer to the pixel than the others in the viewport wins as before. The signature is the same, so the select tool, which passes its reach in pixels, needs no change.

A test should put two vertices behind each other in an orthographic view, pick beside them where no face is seen, and expect the front one with the vertices stored in either order. It should repeat this with one object moved, to cover the offset. A second case should place a vertex just outside the viewport and within reach of a pixel inside, and expect it not to be returned. A third should have a nearer vertex at the back and a farther one in front, and expect the nearer, so that distance remains the first criterion.

@@ -5,13 +5,16 @@
  * survives becomes candidates, each a range of position pointers in fVertices. The port then picks
  * among them either by selection mode, with each candidate named by its index, or by rasterization
  * select, drawing candidates one at a time and comparing depths. Every public query rebuilds
- * fCandidates, fVertices and fPrimitive through gather before draw reads them.
+ * fCandidates, fVertices and fPrimitive through gather before draw reads them. nearestVertex goes
+ * by distance in the port, among vertices inside the viewport, and by depth where several are
+ * equally near.
  */
 #include "Tpicker.h"
 
 #include "Graphics/3dPort/T3dPort.h"
 #include "Graphics/3dPort/TpickBuffer.h"
 #include "TviewScene.h"
+#include "foundation/T4dDblMatrix.h"
 #include "foundation/T4dDblPoint.h"
 #include "foundation/Tpoint.h"
 
@@ -26,6 +29,63 @@
 // A selection hit record is the name count, the least and greatest depth, then the names; with one
 // name pushed that is four words.
 constexpr int kWordsPerRecord = 4; // with one name
+
+// Vertices whose distances from the pixel's middle differ by no more than this count as equally
+// near. It is meant to lie above the rounding of the projection, and far below what a user can aim
+// at.
+constexpr double kEquallyNear = 1e-3; // in pixels
+
+// A vertex within reach of a pixel, with what nearestVertex compares.
+struct TreachedVertex
+{
+    Titem fItem;
+    double fDistance; // in the port, from the pixel's middle
+    double fDepth;    // grows away from the eye
+};
+
+// The square of 2 × reach + 1 pixels around the pixel, as far as it lies in the viewport; empty
+// when no part of it does. The bounds are limited as int, before they are narrowed to short.
+TportRect squareAround(const Tpoint& pixel, int reach, const TportRect& viewport)
+{
+    const int left = std::max<int>(pixel.x - reach, viewport.left);
+    const int bottom = std::max<int>(pixel.y - reach, viewport.bottom);
+    const int right = std::min<int>(pixel.x + reach + 1, viewport.right);
+    const int top = std::min<int>(pixel.y + reach + 1, viewport.top);
+    return TportRect(static_cast<short>(left), static_cast<short>(bottom), static_cast<short>(right),
+                     static_cast<short>(top));
+}
+
+// True when the vertex is one of the face's corners and was found in the face's object. Objects can
+// share vertices, so the index alone is not enough.
+bool isCornerOf(const TobjModel& model, const Titem& face, const Titem& vertex)
+{
+    if (vertex.fObject != face.fObject)
+        return false;
+    const TobjModel::Trange range = model.cornersOf(face.fElement);
+    const auto* corners = model.corners().data();
+    return std::find(corners + range.fBegin, corners + range.fEnd, vertex.fElement) != corners + range.fEnd;
+}
+
+// The vertex nearest to the pixel's middle, and of several equally near the one in front.
+std::optional<Titem> frontOfNearest(const std::vector<TreachedVertex>& vertices)
+{
+    // The least distance is found first, so that all are measured against the same one. A single
+    // pass with a tolerance could drift outwards from vertex to vertex.
+    double least = std::numeric_limits<double>::max();
+    for (const TreachedVertex& vertex : vertices)
+        least = std::min(least, vertex.fDistance);
+
+    std::optional<Titem> result;
+    double depth = std::numeric_limits<double>::max();
+    for (const TreachedVertex& vertex : vertices) {
+        // At equal depth too, the later vertex wins.
+        if (vertex.fDistance - least > kEquallyNear || vertex.fDepth > depth)
+            continue;
+        depth = vertex.fDepth;
+        result = vertex.fItem;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -223,39 +283,37 @@
 {
     // Taken before within, since within's gather replaces the face candidates.
     const std::optional<Titem> face = nearest(pixel, Tselection::kFaces);
-    // A square of 2 × reach + 1 pixels around the pixel. With reach 3 it is 7 × 7, from x − 3 to x
-    // + 4.
-    const TportRect region(static_cast<short>(pixel.x - reach), static_cast<short>(pixel.y - reach),
-                           static_cast<short>(pixel.x + reach + 1), static_cast<short>(pixel.y + reach + 1));
+    // With reach 3 the square is 7 × 7, from x − 3 to x + 4. At the edge of the viewport it is cut
+    // off, since a vertex beyond the edge is not seen.
+    const TportRect region = squareAround(pixel, reach, fPort.viewport());
     const std::vector<Titem> near = within(region, Tselection::kVertices);
 
-    std::optional<Titem> result;
+    // For the depths: the port position tells only how near a vertex is to the pixel, not which of
+    // two vertices on one line of sight is in front.
+    T4dDblMatrix worldToClip;
+    fPort.getTransformMatrix(worldToClip);
+    std::vector<TreachedVertex> reached;
     // Distances are measured from the pixel's middle, so reach 3 accepts a vertex projected up to
-    // 3.5 pixels away. Because the test is <=, a later vertex at equal distance wins.
-    double least = reach + 0.5;
+    // 3.5 pixels away.
+    const double farthest = reach + 0.5;
     const TobjModel& model = *fScene.model();
     for (const Titem& item : near) {
-        if (face) {
-            // When a face was seen, only its corners of the same object remain. Where no face is
-            // seen, any vertex of any object may be chosen.
-            const TobjModel::Trange range = model.cornersOf(face->fElement);
-            const auto* corners = model.corners().data();
-            const bool ofFace = item.fObject == face->fObject && std::find(corners + range.fBegin, corners + range.fEnd,
-                                                                           item.fElement) != corners + range.fEnd;
-            if (!ofFace)
-                continue;
-        }
+        // When a face was seen, only its corners of the same object remain. Where no face is seen,
+        // any vertex of any object may be chosen.
+        if (face && !isCornerOf(model, *face, item))
+            continue;
         const float* p = model.positions()[item.fElement].fPosition;
+        // Offset added back here, because positions are kept without it.
+        const T4dDblPoint place = T4dDblPoint(p[0], p[1], p[2]) + fScene.offset(item.fObject);
         T4dDblPoint at;
-        // Offset added back here, because positions are kept without it.
-        fPort.worldToPort(T4dDblPoint(p[0], p[1], p[2]) + fScene.offset(item.fObject), at);
+        fPort.worldToPort(place, at);
         const double distance = std::hypot(at.x - pixel.x - 0.5, at.y - pixel.y - 0.5);
-        if (distance <= least) {
-            least = distance;
-            result = item;
-        }
-    }
-    return result;
+        if (distance <= farthest) {
+            const T4dDblPoint clip = place * worldToClip;
+            reached.push_back({item, distance, clip.z / clip.w});
+        }
+    }
+    return frontOfNearest(reached);
 }
 
 std::vector<Titem> Tpicker::within(const TportRect& region, Tselection::Tkind kind)
